The session test support gives tasks and server processes fixed time limits. On a slow run, for example under sanitizers, a healthy task or server can exceed them and fail the test. Setting the environment variable SESSION_TEST_WAIT_FACTOR to a whole number from 1 to 100 should multiply the limits on waiting for task records, pumping with idle checks, and starting and ending the mail servers. Unset, today's limits stay; an unusable value is reported and ignored. The SMTP server's start, which has no limit today, should get one of 30 seconds, also multiplied.

The time limits in this support code are written for a normal build on a normal machine. WaitForRecord hands its ms straight to PumpUntil, PumpWithIdleChecks does the same, DovecotServer::Start allows ten seconds for both ports to answer, and AioSmtpServer::Stop grants 100 waits of 50 ms before it sends SIGKILL. None of these values can be changed from outside. Under a sanitizer or an emulator the same work can take several times longer, and then a test fails although nothing in the program is wrong.

Raising the numbers for everybody is the obvious alternative, but it is the wrong trade. A task that really hangs would then hold up each normal run for the longer time. The person who starts a slow run knows that it is slow, so the choice belongs to the run. An environment variable suits this, because it reaches the tests without any change to the callers. The test support already takes the number of rounds of its mutation passes from the environment, so this is a familiar way to tune a run.

I choose one factor instead of one variable per limit. A slow run slows the task manager, the mail servers and the test thread together, and nobody wants to work out four numbers. The ratios between the limits also stay as they are. SESSION_TEST_WAIT_FACTOR says what it does and whom it concerns.

The factor is a whole number. Some tests of the program switch to a German process locale, and strtod would then expect a decimal comma. std::from_chars on an int does not depend on the locale, and half steps bring nothing here. I accept 1 to 100. A factor below 1 would only shorten limits, which is not the need, and one above 100 is most likely a typing mistake.

A value that cannot be used must not pass silently, because someone who types 4x would otherwise see the same time-outs and blame the program. ParseWaitFactor therefore prints one line to stderr, naming the variable, the value and the accepted range, and goes on with 1. I do not make it a test failure: the tests themselves are still valid with the normal limits, and the failure would land on whichever test happens to ask first.

The variable is read once and kept in a function-local static. Tests set and restore environment variables while they run, for instance to make a server certificate trusted, and a limit should not depend on when it is computed. Reading once also means that the warning appears once and not at every wait.

LimitMs does the multiplication in 64 bits and caps the result at INT_MAX, since the callers choose ms freely and the pump functions take an int. A limit of 0 stays 0 with any factor. That matters, because the mail retrieval tests call WaitForRecord with 0 to check that a record is there already. Adding a fixed extra time instead of multiplying would turn that check into a wait.

Run needs care. It passes its ms to PumpWithIdleChecks, which applies the factor itself, so Run must hand over the plain value. If both multiplied, a factor of 4 would become 16 for tasks started through Run. Run only uses LimitMs for its failure text, which now states the limit that was really in force. The text still begins with "task did not end".

Take the default of 15000 ms in Run and a task that needs 40 seconds on a slow build. Under the present lines PumpWithIdleChecks gives up after 15000 ms and the expectation fails with "task did not end". With SESSION_TEST_WAIT_FACTOR=4 the limit is 60000 ms, the record arrives after 40 seconds and the run goes on at once. Without the variable the limit is 15000 ms as before, and the message reads "task did not end within 15000 ms".

The interval between the idle checks is not a limit, so it must stay at 50 ms. The channels' clock stands still in these tests, and retries start at the next idle check; stretching the interval would only make a slow run slower. The factor therefore applies to the final argument of PumpUntil and to nothing inside the condition.

For DovecotServer::Start the ten seconds become LimitMs(kPop3ListenMs), which is 10000 ms with factor 1 and 40000 ms with factor 4. The rule for a process that is still running at the end of the limit remains: no other ports are tried, because this is no port clash. The comment there speaks of ten seconds, which would be false with a larger factor, so it has to speak of the limit. In Stop, kSmtpEndMs divided by 50 gives the same 100 waits as now with factor 1, and 400 with factor 4, so a slow child gets time to end before it is killed.

AioSmtpServer::Start is the odd one. It has no limit: fgets blocks until the script writes its line or its output ends. If the script hangs before that, the whole test program hangs with it. A factor for the limits of this support code makes little sense while one server start has none, so I give it 30000 ms. That is more than the POP3 server gets, because an interpreter has to load its modules first, and it probably leaves plenty of room on ordinary machines.

The limit comes from poll on the reading end before anything is read through m_output, so no buffered data can be missed. A script that dies early closes its output; poll then returns because of the hang-up, fgets gives nothing, and Start answers false as today. Only a return of 0 means that the limit has passed. Start then adds a failure with the limit and returns false, while m_pid stays set so that Stop ends the child. An error from poll falls through to fgets, which is the present behaviour. poll waits only for the first bytes; the script probably writes its short line in one piece, and a half line would still block fgets. The comment at close(out[1]) must change too, since a writing end left open would now cost the whole limit instead of an endless wait.

A test of this should pin down that an unset variable leaves 15000 at 15000, that 4 gives 60000, that 0 stays 0, and that 0, 101, -1, 1.5 and 4x all count as 1. Because the value is kept for the life of the process, such cases need a process of their own for each setting. For ordinary use, the existing session tests with and without the variable cover the paths that matter.

@@ -5,6 +5,9 @@
  * recorder holds the task's log record and reads the result from that line. SetUp must come first;
  * TearDown puts the earlier server list source and UI target back. The server classes spawn their
  * program, wait until it can be reached, and end it in their destructors.
+ *
+ * The time limits of these waits suit a normal build. For a slow run (sanitizers, an emulator) the
+ * environment variable SESSION_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies them.
  */
 #include "tests/sessions/SessionTestSupport.h"
 
@@ -13,11 +16,62 @@
 #include "settings/IniFile.h"
 #include "tasks/TaskMgr.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 using namespace tasktest;
 
 namespace sessiontest {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "SESSION_TEST_WAIT_FACTOR";
+// A larger factor is taken for a typing mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// The limits of the server classes, before the factor is applied.
+constexpr int kPop3ListenMs = 10000;  // until both ports of the POP3 server answer
+constexpr int kSmtpPortMs = 30000;    // until the SMTP script has reported its port
+constexpr int kSmtpEndMs = 5000;      // until the SMTP script has ended by itself
+
+// The factor the text asks for, 1 without a text. A text that is no whole number in the range is
+// reported and counts as 1, so that a typing mistake does not pass for a longer limit. from_chars
+// reads the same in every locale, and some tests change the locale.
+int ParseWaitFactor(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [next, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && next == end && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    fprintf(stderr, "%s=%s is ignored: a whole number from 1 to %d is expected\n", kWaitFactorVariable, text,
+            kMaxWaitFactor);
+    return 1;
+}
+
+// Read once: tests change the environment while they run, and the limits must not depend on the
+// moment they are asked for.
+int WaitFactor()
+{
+    static const int factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+// The time limit in force for one that suits a normal build. A limit of 0 stays 0, so a check that
+// something is there already does not become a wait.
+int LimitMs(int ms)
+{
+    return int(std::min<int64_t>(int64_t(ms) * WaitFactor(), INT_MAX));
+}
+
+} // namespace
 
 // Settings are looked up by kind and number, the same way for each kind of properties. The one
 // lock covers the map, because the test changes entries while the running task manager may be
@@ -193,7 +247,7 @@
 
 bool SessionFixture::WaitForRecord(const std::string& prefix, int ms)
 {
-    bool ended = PumpUntil([&] { return !Lines(prefix).empty(); }, ms);
+    bool ended = PumpUntil([&] { return !Lines(prefix).empty(); }, LimitMs(ms));
     PumpFor(0);
     return ended;
 }
@@ -204,7 +258,10 @@
     // this string.
     std::string prefix = RecordPrefix(task);
     QueueTask(task);
-    EXPECT_TRUE(PumpWithIdleChecks([&] { return !Lines(prefix).empty(); }, ms)) << "task did not end";
+    // PumpWithIdleChecks applies the wait factor itself, so it gets the plain limit; only the
+    // message needs the one in force.
+    EXPECT_TRUE(PumpWithIdleChecks([&] { return !Lines(prefix).empty(); }, ms))
+        << "task did not end within " << LimitMs(ms) << " ms";
     // The task's last log lines may still wait on the UI thread (see WaitForRecord).
     PumpFor(0);
     std::vector<std::string> lines = Lines(prefix);
@@ -233,7 +290,9 @@
             }
             return false;
         },
-        ms);
+        // Only the limit grows with the wait factor. The idle checks keep their 50 ms, since
+        // retries wait for the next one.
+        LimitMs(ms));
 }
 
 // The lambda writes to a local by reference, which relies on RunOnBackground returning only after
@@ -255,6 +314,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -448,7 +508,7 @@
             return false;
         }
         bool ended = false;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs(kPop3ListenMs));
         while (!ended && std::chrono::steady_clock::now() < until) {
             // Both listeners must answer before the test may go on, as a test can use either port.
             if (Accepts(m_pop3) && Accepts(m_pop3s))
@@ -460,7 +520,7 @@
             if (!ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Still running after ten seconds without listening is not a port clash, so no other ports
+        // Still running at the end of the limit without listening is not a port clash, so no other ports
         // are tried. The pid is kept for the destructor to end the process.
         if (!ended)
             break;
@@ -483,10 +543,11 @@
     if (m_pid <= 0)
         return;
     close(m_toChild);
-    // Closing the child's input asks it to end; it then gets up to 100 waits of 50 ms, about five
-    // seconds. If the loop reaps it, the next waitpid returns -1 rather than 0 and the kill is
-    // skipped.
-    for (int i = 0; i < 100 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
+    // Closing the child's input asks it to end; it then gets waits of 50 ms up to the limit, 100 of
+    // them (about five seconds) unless the wait factor asks for more. If the loop reaps it, the
+    // next waitpid returns -1 rather than 0 and the kill is skipped.
+    const int waits = LimitMs(kSmtpEndMs) / 50;
+    for (int i = 0; i < waits && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
         usleep(50000);
     if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
         kill(m_pid, SIGKILL);
@@ -526,8 +587,8 @@
     int failed = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    // With this copy left open, the fgets below would wait forever if the child died before
-    // writing its line.
+    // With this copy left open, the wait below would last for its whole limit if the child died
+    // before writing its line.
     close(out[1]);
     m_toChild = in[1];
     m_output = fdopen(out[0], "r");
@@ -537,7 +598,15 @@
     }
     char line[128];
     unsigned port = 0;
-    // Blocks until the script reports its port, for example "PORT 40123", or its output ends.
+    // Waits until the script reports its port, for example "PORT 40123", its output ends, or the
+    // limit passes. Only the first bytes are waited for: the short line is expected in one piece.
+    // Output that ends also wakes poll, and fgets then finds nothing.
+    pollfd output{out[0], POLLIN, 0};
+    const int limit = LimitMs(kSmtpPortMs);
+    if (poll(&output, 1, limit) == 0) {
+        ADD_FAILURE() << "the SMTP server did not report its port within " << limit << " ms";
+        return false;
+    }
     // After a failure here m_pid stays set, so Stop or the destructor still ends the child.
     if (!fgets(line, sizeof line, m_output) || sscanf(line, "PORT %u", &port) != 1)
         return false;
